Outside Windows, many keys reach the program as a different key. On X11 a full stop arrives as VK_DELETE and Shift+9 as VK_DOWN, so typing punctuation can set off shortcuts and key handlers meant for other keys. ASCII punctuation, shifted digits, the keypad operators and decimal key, and Caps Lock, Num Lock, Scroll Lock, Pause, Print, Menu, Meta, Help and Clear should give the class library's own codes, assuming a US layout. Native codes on Windows must stay as they are. Shortcut text such as "Ctrl+." or "Ctrl+Num +" should also parse and print, instead of being lost.

The fault is in the last line of VirtualKeyOf. A key that no earlier range or case recognises gets the low byte of e->nativeVirtualKey(), and the comment above it calls this the platform's code for the character key. That is only useful if the platform numbers its keys the way the class library does. Windows does, because the VK_ codes are its own. X11 does not: there Qt reports the keysym, and for ASCII punctuation the keysym is simply the character code.

Those character codes fall in the same range as the navigation keys. A full stop is 0x2E, which is VK_DELETE. An apostrophe is 0x27, which is VK_RIGHT, and a minus is 0x2D, which is VK_INSERT. The shifted digits are no better, since Qt reports Shift+9 as Qt::Key_ParenLeft rather than Qt::Key_9. It therefore misses the digit range and comes out as 0x28, VK_DOWN.

This matters because the result goes straight into shortcut matching. The control code builds ShortCut(VirtualKeyOf(ke), ShiftStateOf(ke)) and passes it to FindShortCut, and it hands the same code to the key events. A menu item bound to Del can therefore match when the user types a full stop. The handlers have no means of telling the two keys apart, so the repair belongs in the conversion.

Keys that produce no character suffer in a similar way. The X11 keysym for Num Lock is 0xFF7F, whose low byte is 0x7F. That is VK_F1 + 15, so Num Lock presents itself as F16. Scroll Lock is 0xFF14 and becomes 0x14, the class library's code for Caps Lock. The keypad plus is 0xFFAB and becomes 0xAB, while its proper code is 0x6B. All of them share one cause, namely that a keysym is read as a virtual key code.

The text side has a matching gap. The names table has no entry for any punctuation key, so TextToShortCut("Ctrl+.") tries every code, finds no match and returns 0. Printing 0x40BE gives empty text for the same reason. Correcting only the events would give the full stop key a proper code that no shortcut text could refer to, so I want both directions to agree.

My approach is to translate from Qt's key value, which means the same thing on every platform, instead of from the native code. A small table pairs each Qt key with its class library code. The two characters on one key share a code: Qt::Key_Semicolon and Qt::Key_Colon both give VK_OEM_1. The shifted digits give the digit itself, and the Shift still shows in the shift state, just as the Backtab case already relies on for Tab.

An alternative is to keep the native code and reject only values that collide with a navigation key. That would stop the full stop from acting as Delete, but it would leave the key with no usable code, and a handler could still not recognise it. Another is to return 0 for everything the switch does not know outside Windows. I am wary of that, because a handler conventionally sets the key to 0 to mean that it has been dealt with, and the control code probably honours that convention. An accented letter could then be swallowed.

On Windows the native code is already right, and it is better than anything I can derive from the character. On a German layout the semicolon is Shift with the comma key, and the native code says so, whereas my table would answer with the US semicolon key. So under Q_OS_WIN a native code other than 0 is returned first, exactly as today. The table is consulted there only for events without a native code, such as those constructed in a program.

Elsewhere the table assumes a US keyboard, which is how the VK_OEM codes are usually described. On another layout, a character typed from a different physical key still gets the code of the US key that carries it. I accept this because Qt's key value does not identify the physical key, and a punctuation code is far less harmful than an arrow or Delete. The comment on the table should state the assumption so that nobody mistakes it for a physical mapping.

The keypad needs its own step. Qt uses the same Qt::Key_Plus for the main key and the keypad key, and tells them apart with Qt::KeypadModifier. I look at a short keypad table first when that modifier is set, and fall through to the general table when it has no match. Some layouts put a comma on the keypad's decimal key, so both Qt::Key_Period and Qt::Key_Comma give VK_DECIMAL there. Keypad digits keep their present result, because the digit range returns before any of this runs.

For names I use the character that each key gives without Shift, so VK_OEM_PLUS is "=" and not "+". The keypad keys are called "Num +", "Num *" and so on, which keeps them distinct from the main block. The prefix loop needs no change for this: "Ctrl+Num +" loses "Ctrl+" and leaves "Num +", which names VK_ADD. "Ctrl+" alone still names no key, since the prefix is only removed when at least one character follows it, and "Ctrl+" is not among the names.

Two examples show the difference. Take a full stop on X11 with Ctrl held and native code 0x2E. Today VirtualKeyOf returns 0x2E and the shortcut becomes 0x402E, which is Ctrl+Del. With the table it returns 0xBE and the shortcut becomes 0x40BE, which is also what TextToShortCut("Ctrl+.") now yields in place of 0. For Shift+9 the native code is 0x28, so today the handler sees VK_DOWN with ssShift, and afterwards it sees '9' with ssShift.

Keys that are in neither table, accented letters for instance, still end at the low byte of the native code. I leave that fallback alone deliberately, so that their handlers get the same values as before. The new codes stay as constants in the anonymous namespace, because only the conversions here need them by name. Callers continue to receive plain std::uint16_t values, and no signature changes.

Tests should construct QKeyEvent objects that carry explicit native codes. Outside Windows, Qt::Key_Period with native 0x2E should give 0xBE, Qt::Key_ParenLeft with 0x28 should give '9', and Qt::Key_Plus should give 0x6B with Qt::KeypadModifier and 0xBB without it. Qt::Key_Delete must still give VK_DELETE. On the text side, "Ctrl+." and "Ctrl+Num +" should survive a round trip through TextToShortCut and ShortCutToText, while "Ctrl+" should still give 0.

@@ -3,7 +3,8 @@
  * events. A shortcut keeps the key code in its low byte and the modifier bits above it. keyName
  * gives each key code its text; ShortCutToText uses it to print a shortcut, and TextToShortCut
  * uses it to parse one by trying every code from 1 to 254. Qt key events and modifiers map onto
- * the same codes and shift-state bits.
+ * the same codes and shift-state bits. Only Windows numbers its native keys as the class library
+ * does, so elsewhere the code comes from Qt's key value wherever the tables below know the key.
  */
 #include "platform/Keys.h"
 
@@ -12,6 +13,20 @@
 #include <QKeyEvent>
 
 namespace {
+
+// The punctuation keys. Each code stands for one key of the US layout, with or without Shift:
+// VK_OEM_1 is the key that gives ";" and ":".
+constexpr std::uint16_t VK_OEM_1 = 0xBA, VK_OEM_PLUS = 0xBB, VK_OEM_COMMA = 0xBC, VK_OEM_MINUS = 0xBD,
+                        VK_OEM_PERIOD = 0xBE, VK_OEM_2 = 0xBF, VK_OEM_3 = 0xC0, VK_OEM_4 = 0xDB,
+                        VK_OEM_5 = 0xDC, VK_OEM_6 = 0xDD, VK_OEM_7 = 0xDE;
+
+// The operators and the decimal key of the keypad.
+constexpr std::uint16_t VK_MULTIPLY = 0x6A, VK_ADD = 0x6B, VK_SUBTRACT = 0x6D, VK_DECIMAL = 0x6E,
+                        VK_DIVIDE = 0x6F;
+
+// Lock and system keys, which give no character.
+constexpr std::uint16_t VK_CLEAR = 0x0C, VK_PAUSE = 0x13, VK_CAPITAL = 0x14, VK_SNAPSHOT = 0x2C,
+                        VK_HELP = 0x2F, VK_LWIN = 0x5B, VK_APPS = 0x5D, VK_NUMLOCK = 0x90, VK_SCROLL = 0x91;
 
 struct NamedKey {
     const char* name;
@@ -23,6 +38,13 @@
     { "BkSp", VK_BACK }, { "Tab", VK_TAB }, { "Enter", VK_RETURN }, { "Esc", VK_ESCAPE }, { "Space", VK_SPACE },
     { "PgUp", VK_PRIOR }, { "PgDn", VK_NEXT }, { "End", VK_END }, { "Home", VK_HOME }, { "Left", VK_LEFT },
     { "Up", VK_UP }, { "Right", VK_RIGHT }, { "Down", VK_DOWN }, { "Ins", VK_INSERT }, { "Del", VK_DELETE },
+    // A punctuation key goes by the character it gives without Shift, so VK_OEM_PLUS is "=".
+    { ";", VK_OEM_1 }, { "=", VK_OEM_PLUS }, { ",", VK_OEM_COMMA }, { "-", VK_OEM_MINUS }, { ".", VK_OEM_PERIOD },
+    { "/", VK_OEM_2 }, { "`", VK_OEM_3 }, { "[", VK_OEM_4 }, { "\\", VK_OEM_5 }, { "]", VK_OEM_6 },
+    { "'", VK_OEM_7 },
+    // "Num" tells the keypad's keys from the ones in the main block.
+    { "Num *", VK_MULTIPLY }, { "Num +", VK_ADD }, { "Num -", VK_SUBTRACT }, { "Num .", VK_DECIMAL },
+    { "Num /", VK_DIVIDE },
 };
 
 // Letters and digits are their own codes, and F1 to F24 count up from VK_F1, so 0x74 gives "F5". A
@@ -37,6 +59,56 @@
         if (k.key == key)
             return k.name;
     return {};
+}
+
+struct QtKeyCode {
+    int qtKey;
+    std::uint16_t key;
+};
+
+// Qt gives these the same key values as the main block and marks them with KeypadModifier. Some
+// layouts have a comma on the decimal key.
+const QtKeyCode kKeypadKeys[] = {
+    { Qt::Key_Asterisk, VK_MULTIPLY }, { Qt::Key_Plus, VK_ADD }, { Qt::Key_Minus, VK_SUBTRACT },
+    { Qt::Key_Period, VK_DECIMAL }, { Qt::Key_Comma, VK_DECIMAL }, { Qt::Key_Slash, VK_DIVIDE },
+};
+
+// Qt names a punctuation key by its character, so both characters of a key lead to its one code
+// and the Shift shows in the shift state. The pairs are those of the US layout.
+const QtKeyCode kOtherKeys[] = {
+    { Qt::Key_Semicolon, VK_OEM_1 }, { Qt::Key_Colon, VK_OEM_1 },
+    { Qt::Key_Equal, VK_OEM_PLUS }, { Qt::Key_Plus, VK_OEM_PLUS },
+    { Qt::Key_Comma, VK_OEM_COMMA }, { Qt::Key_Less, VK_OEM_COMMA },
+    { Qt::Key_Minus, VK_OEM_MINUS }, { Qt::Key_Underscore, VK_OEM_MINUS },
+    { Qt::Key_Period, VK_OEM_PERIOD }, { Qt::Key_Greater, VK_OEM_PERIOD },
+    { Qt::Key_Slash, VK_OEM_2 }, { Qt::Key_Question, VK_OEM_2 },
+    { Qt::Key_QuoteLeft, VK_OEM_3 }, { Qt::Key_AsciiTilde, VK_OEM_3 },
+    { Qt::Key_BracketLeft, VK_OEM_4 }, { Qt::Key_BraceLeft, VK_OEM_4 },
+    { Qt::Key_Backslash, VK_OEM_5 }, { Qt::Key_Bar, VK_OEM_5 },
+    { Qt::Key_BracketRight, VK_OEM_6 }, { Qt::Key_BraceRight, VK_OEM_6 },
+    { Qt::Key_Apostrophe, VK_OEM_7 }, { Qt::Key_QuoteDbl, VK_OEM_7 },
+    // The digit row with Shift held.
+    { Qt::Key_Exclam, '1' }, { Qt::Key_At, '2' }, { Qt::Key_NumberSign, '3' }, { Qt::Key_Dollar, '4' },
+    { Qt::Key_Percent, '5' }, { Qt::Key_AsciiCircum, '6' }, { Qt::Key_Ampersand, '7' },
+    { Qt::Key_Asterisk, '8' }, { Qt::Key_ParenLeft, '9' }, { Qt::Key_ParenRight, '0' },
+    // Lock and system keys.
+    { Qt::Key_CapsLock, VK_CAPITAL }, { Qt::Key_NumLock, VK_NUMLOCK }, { Qt::Key_ScrollLock, VK_SCROLL },
+    { Qt::Key_Pause, VK_PAUSE }, { Qt::Key_Print, VK_SNAPSHOT }, { Qt::Key_Menu, VK_APPS },
+    { Qt::Key_Meta, VK_LWIN }, { Qt::Key_Help, VK_HELP }, { Qt::Key_Clear, VK_CLEAR },
+};
+
+// The code of a key from the two tables above, or 0 for a key that is in neither.
+std::uint16_t codeOfQtKey(int qtKey, bool keypad)
+{
+    if (keypad) {
+        for (const auto& k : kKeypadKeys)
+            if (k.qtKey == qtKey)
+                return k.key;
+    }
+    for (const auto& k : kOtherKeys)
+        if (k.qtKey == qtKey)
+            return k.key;
+    return 0;
 }
 
 }
@@ -72,6 +144,7 @@
             break;
     }
     // Names are compared case-insensitively: "ctrl+n" gives scCtrl 0x4000 | 'N' 0x4E = 0x404E.
+    // Punctuation works the same way: "Ctrl+." gives 0x4000 | VK_OEM_PERIOD 0xBE = 0x40BE.
     for (std::uint16_t key = 1; key < 0xFF; ++key) {
         std::string name = keyName(key);
         if (!name.empty() && SameText(name, rest))
@@ -103,6 +176,7 @@
     // which is also its key code.
     if (k >= Qt::Key_A && k <= Qt::Key_Z)
         return std::uint16_t('A' + (k - Qt::Key_A));
+    // With Shift held, the digit row arrives as punctuation instead and is looked up at the end.
     if (k >= Qt::Key_0 && k <= Qt::Key_9)
         return std::uint16_t('0' + (k - Qt::Key_0));
     if (k >= Qt::Key_F1 && k <= Qt::Key_F24)
@@ -151,7 +225,16 @@
     default:
         break;
     }
-    // Punctuation and the like: the platform's code for the character key.
+#ifdef Q_OS_WIN
+    // Windows uses the class library's numbering and knows the real layout, so its code is best.
+    if (e->nativeVirtualKey() != 0)
+        return std::uint16_t(e->nativeVirtualKey() & 0xFF);
+#endif
+    // Other platforms number their keys differently. X11 reports "." as 0x2E, which would be
+    // VK_DELETE here, so Qt's key value decides.
+    if (std::uint16_t key = codeOfQtKey(k, e->modifiers().testFlag(Qt::KeypadModifier)))
+        return key;
+    // Keys outside the tables, such as accented letters: the low byte of the platform's code.
     return std::uint16_t(e->nativeVirtualKey() & 0xFF);
 }
 
